A live scene's blinking border keeps its redraw schedule going after the user minimizes the window. A minimized window still counts as visible to Qt, so the host is asked to redraw on every blink step although nothing of it can be seen, and the schedule still counts as running. Blinking should pause while the host's window is minimized and resume when the window is restored, with the border at once redrawn for the current step. This should also work when the host has been moved to another window. A show can stay live for hours, so this idle work matters.

LiveBlink decides whether to run in `reconsider`, and the test there is `live_ && host_ && host_->isVisible()`. While that holds, the timer's timeout handler calls `redraw` and then `arm`, so each step schedules the next. The schedule therefore ends only when the live flag goes off or the host stops being visible.

The gap lies in what `QWidget::isVisible()` means. It stays true for a widget in a minimized window, because the widget hasn't been hidden by the program. Qt may send the host a spontaneous Hide event when the window is minimized, and the filter would pass that on to `reconsider`. However, the visibility test still gives true at that point, so the timer carries on.

Take a live host in a window that is minimized for ten seconds. The steps are half a second long, so under the present lines `run` stays true, about twenty timeouts fire, each asks for a redraw, and the host keeps its place in `gRunning`. With the window's state included in the test, `run` becomes false on minimizing, the timer stops, `gRunning` drops by one, and no timeout fires until the window is restored.

The condition itself is small: the host must be visible and `host->window()->isMinimized()` must be false. I put it in a file-local helper, `canBeSeen`, so the reason for the second half is written down beside it. I could instead look at whether a Hide event is spontaneous and stop on that, but then the schedule would depend on which events a platform sends and in which order. Asking for the state gives the same answer however `reconsider` is reached, including through `setLive(true)` while the window is already minimized.

A condition is only useful if something re-evaluates it at the right time. `QEvent::WindowStateChange` goes to the window and not to its children, and the constructor installs the filter on the host alone. A tile or card is normally a child widget, so the filter has to sit on the window as well. A second helper, `watchWindow`, does that, and it skips a host that is its own window, since the constructor has already put the filter there.

The host's window isn't fixed. LiveBlink is created in the constructors of widgets such as the scene tile and the scene card, where the widget may not yet be in its final window. Reparenting a visible widget hides it first, and it gets a Show event once it is visible again, so I call `watchWindow` on every Show as well as in the constructor. Repeating the call on the same window is safe, because Qt keeps one entry per filter object. The call in the constructor covers a host that is already visible when its LiveBlink is made and so may get no further Show event.

After such a move the former window still has the filter installed. I don't need to track it: the state change branch compares `watched` with the host's present window, so changes of the former one are ignored. Qt also drops the entry when the LiveBlink is destroyed. Since the branch dereferences `host_`, the filter now returns early when that pointer is null, which keeps today's outcome of doing nothing in that case.

Resuming needs one thing more than starting the timer. While the window is minimized no step is drawn, and restoring a window doesn't guarantee that its widgets repaint, since the stored content may simply be put back on the screen. Suppose the border was last drawn at the faint opacity and the window comes back 200 ms into a full-strength step. With only the timer started, the faint border could stay for roughly the remaining 300 ms. So when a state change turns the schedule on, I call `redraw` directly. I compare `counted_` before and after `reconsider` for this, so maximizing a window whose schedule already runs causes no extra redraw. An ordinary Show doesn't get this call, because the widget is painted then anyway.

The shared count needs no new bookkeeping. It moves only when `run` differs from `counted_`, so minimizing takes one off and a later Hide or `setLive(false)` takes off nothing more. `opacity()` is untouched and still follows the clock while live, so the phase shared by all live borders survives the pause. The only difference callers can notice is that `running()` and `runningCount()` now treat a minimized live host as idle, which is what the bench's idle timer figure should want. The comments that speak of two conditions, and of hiding as the way to lose a place in the count, have to change too.

A test should show a live child widget in a window, minimize the window and expect `running()` to be false and `runningCount()` to be one lower, then restore it and expect both back along with a repaint. Further cases are going live while minimized, which must start nothing until the restore, and moving the host to a second window, where minimizing the second must pause it and minimizing the first must not.

@@ -2,9 +2,10 @@
  * Draws the fills, borders, panels, badges and symbols of the show's scenes and times the blinking
  * of live borders. The paint functions work on the caller's painter and put its state back, while
  * the colour functions stack the same translucent layers as the paint functions, so text can be
- * corrected against what lies under it. LiveBlink follows two conditions, its live flag and its
- * host's visibility; while both hold, a single-shot timer asks the host for a redraw and arms
- * itself again. The opacity is worked out from the clock when it is asked for, not stored.
+ * corrected against what lies under it. LiveBlink follows three conditions: its live flag, its
+ * host's visibility and that the host's window isn't minimized. While all three hold, a
+ * single-shot timer asks the host for a redraw and arms itself again. The opacity is worked out
+ * from the clock when it is asked for, not stored.
  */
 #include "show/ScenePaint.h"
 
@@ -201,6 +202,18 @@
 
 namespace {
 int gRunning = 0;
+
+// Whether the host can be on the screen at all. QWidget::isVisible() stays true in a minimized
+// window, so the state of the window is asked as well.
+bool canBeSeen(const QWidget* host) { return host->isVisible() && !host->window()->isMinimized(); }
+
+// Lets `filter` see the state changes of the host's window, which are sent to the window alone. A
+// host that is its own window has the filter already. Calling this again for the same window is
+// harmless, because Qt keeps one entry per filter.
+void watchWindow(QWidget* host, QObject* filter) {
+    QWidget* window = host->window();
+    if (window != host) window->installEventFilter(filter);
+}
 }
 
 LiveBlink::LiveBlink(QWidget* host) : QObject(host), host_(host) {
@@ -215,6 +228,9 @@
         arm();
     });
     host->installEventFilter(this);
+    // A host that is visible already may get no further Show event, so its window is watched from
+    // here on; eventFilter() follows the host into any later window.
+    watchWindow(host, this);
 }
 
 LiveBlink::~LiveBlink() {
@@ -235,20 +251,35 @@
 double LiveBlink::opacity() const { return live_ ? SceneLook::blinkOpacity(QDateTime::currentMSecsSinceEpoch()) : 1.0; }
 
 bool LiveBlink::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only watches: it returns false so that the host still gets its events.
-    if (watched == host_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) reconsider();
+    // The filter only watches: it returns false so that the host and its window still get their
+    // events.
+    if (!host_) return false;
+    const QEvent::Type type = event->type();
+    if (watched == host_ && (type == QEvent::Show || type == QEvent::Hide)) {
+        // The host may have been moved to another window since it was last shown.
+        if (type == QEvent::Show) watchWindow(host_, this);
+        reconsider();
+    }
+    // A window the host has left keeps the filter, but its changes no longer matter.
+    if (type == QEvent::WindowStateChange && watched == host_->window()) {
+        const bool ran = counted_;
+        reconsider();
+        // No step was drawn while the window was minimized, and restoring it need not repaint the
+        // host: without this the border could keep an old opacity until the next step.
+        if (counted_ && !ran) redraw();
+    }
     return false;
 }
 
 void LiveBlink::reconsider() {
-    const bool run = live_ && host_ && host_->isVisible();
+    const bool run = live_ && host_ && canBeSeen(host_);
     if (run && !timer_.isActive())
         arm();
     else if (!run)
         timer_.stop();
     // The count moves only when the state changes, so repeated calls are harmless. Hiding a live
-    // host takes one off; a setLive(false) after that finds counted_ already false and takes off
-    // nothing.
+    // host or minimizing its window takes one off; a setLive(false) after that finds counted_
+    // already false and takes off nothing.
     if (run != counted_) {
         gRunning += run ? 1 : -1;
         counted_ = run;
